Clipped BMP drawing is barely tested. The one test for it cuts the picture at the left edge, uses a bottom-up file and looks at three pixels, so a wrong row after a cut at the top, or a stray pixel outside the clip rectangle, would go unnoticed. Please cover cuts at all four sides, a clip that leaves a single pixel, and pictures that hang over the top left and bottom right corners of the surface, for both bottom-up and top-down files. The whole surface should be compared each time, and the existing checks should stay.

The test PartlyLeftOfTheClipShowsItsRightPart draws the 3 x 2 picture at (0, 0) with a clip rectangle that starts at column 1. It then reads (0, 0), (1, 0) and (2, 1). Those three reads show that column 0 is cut and that the image is not shifted, but they say nothing about the other pixels of the 4 x 4 surface.

The gap matters most for vertical cuts. A BMP file stores its rows bottom-up or top-down, so code that skips rows hidden by the clip has to skip them at the right end of the file. The left cut removes a column and leaves both rows in view, so it never exercises that choice. The clipped test also uses a bottom-up file, which leaves the top-down order without any clipped drawing.

The shared helper expectRedBluePicture can't serve clipped drawings as it stands. It walks the two rows and three columns of the picture and expects a colour at every one of them. With a picture at (1, 1) and a clip that begins at row 2, it would demand 0xF800 at (1, 1), where a correct drawing leaves 0. It also never looks outside the picture, so a stray pixel there passes the helper.

I want the helper to take the clip rectangle as an optional argument and to walk the whole surface. For each surface pixel it works out the picture column and row, and expects the picture's colour when the pixel lies inside both the picture and the clip, and 0 otherwise. Keeping one expected table for clipped and unclipped drawings is better than a list of literal points per case, because the colours carry the information about row order and a set of points would lose it.

The default clip is {0, 0, 0x7FFF, 0x7FFF}, which is far larger than the small surfaces used here and therefore cuts nothing. Calls that pass only the surface and the position still compile and still require the same picture colours. They become stricter, since pixels outside the picture must now be 0. The failure message gives surface coordinates instead of picture coordinates, which is more useful once part of the picture can be hidden.

A small ClipBox holds x, y, width and height in the order in which dis_clipRect takes them. The helper could read clipX1 and its companions from the narrowed surface instead, but then the expectation would come from the library under test, and a mistake in narrowing would move both sides together. With separate numbers in the test, the expectation stays independent. I also move the copy-and-narrow step into clippedTo, so the old test and the new one build their clipped descriptors in the same way.

The new cases use a 5 x 4 surface. At (1, 1) the picture covers columns 1 to 3 and rows 1 to 2. The clips {2, 0, 3, 4} and {0, 0, 3, 4} each remove one column and leave four pixels, while {0, 2, 5, 2} and {0, 0, 5, 2} each remove one row and leave three. An uncut case with six pixels gives the baseline.

Take the top cut as an example. Only surface row 2 is visible, and it holds picture row 1, so columns 1 to 3 must read 0x001F, 0x001F, 0xF800. If the drawing picks the other file row, column 1 reads 0xF800 and the comparison at (1, 2) fails. No check in the present clipped test can catch this, because its clip starts at row 0 and both picture rows are in view.

The single-pixel clip {1, 2, 1, 1} is placed on column 0 of the picture on purpose. The two picture rows differ there, with 0xF800 in row 0 and 0x001F in row 1. Picture column 1 is blue in both rows, so a one-pixel window there would accept a mistaken row order.

Two further cases leave the clip as large as the surface and move the picture over a corner. At (-1, -1) only picture row 1, columns 1 and 2, remains, so (0, 0) is 0x001F and (1, 0) is 0xF800. At (3, 3) only picture row 0, columns 0 and 1, remains, so (3, 3) is 0xF800 and (4, 3) is 0x001F. The negative position matters because coordinates are signed and the skipped part is then measured from outside the surface.

Each case runs with both files and must answer 0. The header promises that every written pixel lies inside the clip rectangle and that the picture's top-left pixel lands at (x, y), so these expectations follow from the documented behaviour. I leave out a picture that is hidden completely, because the header does not spell out which code that case answers. Every case also states its visible pixel count as a literal. This guards against an error in the helper's own bounds, and it fails if the surface comes out empty and the loops compare nothing.

The existing clipped test keeps its three reads, which explain the cut-versus-shift distinction well. I add the full comparison and a count of four, from two columns times two rows. Today a stray pixel at (3, 3) or (0, 1) would pass that test, and with the full comparison it fails. The introductory comment also needs a few words about the clip narrowing the shared expectation. The change stays inside the tests, and I expect the library to satisfy the new cases as it is, though running them is what confirms that.

@@ -3,7 +3,8 @@
  * a refused file leaves the surface untouched. makeBmp lays out the headers, colour table and rows
  * with the two byte writers, bmpOf wraps the bytes as a bitmap, and a TestSurface takes the
  * drawing and is read back. One 3 x 2 red and blue picture, stored bottom-up or top-down, serves
- * several tests, so both row orders are held to the same expectation. The error table starts from
+ * several tests, so both row orders are held to the same expectation, and a clip rectangle can
+ * narrow that expectation to the part that stays visible. The error table starts from
  * that valid file and varies the file, the alpha or the surface depth.
  */
 #include "dis_draw.h"
@@ -85,14 +86,39 @@
 const std::vector<std::uint8_t> kBottomUpRows = {1, 1, 0, 0, /* row 1 first */ 0, 1, 0, 0};
 const std::vector<std::uint8_t> kTopDownRows = {0, 1, 0, 0, 1, 1, 0, 0};
 
-void expectRedBluePicture(const TestSurface& s, std::int32_t x0, std::int32_t y0)
+// A clip rectangle in the form dis_clipRect takes it.
+struct ClipBox {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The copy has its own clip rectangle but shares the pixels with s, so the result can be read
+// through s.
+DisSurface clippedTo(const TestSurface& s, const ClipBox& clip)
+{
+    DisSurface clipped = s.surface;
+    (void)dis_clipRect(&clipped, clip.x, clip.y, clip.width, clip.height);
+    return clipped;
+}
+
+// The default clip is larger than the surfaces used here, so it cuts nothing.
+void expectRedBluePicture(const TestSurface& s, std::int32_t x0, std::int32_t y0,
+                          const ClipBox& clip = {0, 0, 0x7FFF, 0x7FFF})
 {
     // The table's 0xFF0000 becomes 0xF800 (red 31 << 11) and 0x0000FF becomes 0x001F in 5-6-5
     // form.
     const std::uint32_t expected[2][3] = {{0xF800, 0x001F, 0xF800}, {0x001F, 0x001F, 0xF800}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(s.at(x0 + c, y0 + r), expected[r][c]) << c << "," << r;
+    // The whole surface is compared, so a pixel drawn outside the picture or the clip rectangle
+    // fails as well.
+    for (std::int32_t y = 0; y < s.surface.height; ++y) {
+        for (std::int32_t x = 0; x < s.surface.width; ++x) {
+            const std::int32_t c = x - x0;
+            const std::int32_t r = y - y0;
+            const bool inPicture = c >= 0 && c < 3 && r >= 0 && r < 2;
+            const bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            EXPECT_EQ(s.at(x, y), inPicture && inClip ? expected[r][c] : 0u) << x << "," << y;
         }
     }
 }
@@ -163,21 +189,59 @@
     }
 }
 
+TEST(DisBmp, ClipCutsEachSideInBothRowOrders)
+{
+    struct Case {
+        const char* label;
+        std::int32_t x;
+        std::int32_t y;
+        ClipBox clip;
+        std::size_t visible;
+    };
+    // At (1, 1) the picture covers columns 1 to 3 and rows 1 to 2 of the 5 x 4 surface. The single
+    // pixel lies in picture column 0, where the two rows differ in colour.
+    const Case cases[] = {
+        {"nothing cut", 1, 1, {0, 0, 5, 4}, 6},
+        {"left column cut", 1, 1, {2, 0, 3, 4}, 4},
+        {"top row cut", 1, 1, {0, 2, 5, 2}, 3},
+        {"right column cut", 1, 1, {0, 0, 3, 4}, 4},
+        {"bottom row cut", 1, 1, {0, 0, 5, 2}, 3},
+        {"single pixel", 1, 1, {1, 2, 1, 1}, 1},
+        {"over the top left corner", -1, -1, {0, 0, 5, 4}, 2},
+        {"over the bottom right corner", 3, 3, {0, 0, 5, 4}, 2},
+    };
+    const std::vector<std::uint8_t> bottomUp = makeBmp(3, 2, 8, kRedBlue, kBottomUpRows);
+    const std::vector<std::uint8_t> topDown = makeBmp(3, -2, 8, kRedBlue, kTopDownRows);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const auto* file : {&bottomUp, &topDown}) {
+            SCOPED_TRACE(file == &topDown ? "top-down" : "bottom-up");
+            const DisBitmap b = bmpOf(*file);
+            TestSurface s(5, 4, 16);
+            const DisSurface clipped = clippedTo(s, c.clip);
+            EXPECT_EQ(dis_drawBmp(&clipped, c.x, c.y, &b, 255), 0u);
+            expectRedBluePicture(s, c.x, c.y, c.clip);
+            EXPECT_EQ(s.setPixels().size(), c.visible);
+        }
+    }
+}
+
 TEST(DisBmp, PartlyLeftOfTheClipShowsItsRightPart)
 {
     const std::vector<std::uint8_t> file = makeBmp(3, 2, 8, kRedBlue, kBottomUpRows);
     const DisBitmap b = bmpOf(file);
     TestSurface s(4, 4, 16);
-    // The copy has its own clip rectangle but shares the pixels with s, so the result can be read
-    // through s.
-    DisSurface clipped = s.surface;
-    (void)dis_clipRect(&clipped, 1, 0, 3, 4);
+    const ClipBox clip = {1, 0, 3, 4};
+    const DisSurface clipped = clippedTo(s, clip);
     ASSERT_EQ(dis_drawBmp(&clipped, 0, 0, &b, 255), 0u);
     EXPECT_EQ(s.at(0, 0), 0u);
     // The clip starts at column 1, so picture column 0 is lost and column 1 must still land at x
     // 1. If the image were shifted instead of cut, red would appear here.
     EXPECT_EQ(s.at(1, 0), 0x001Fu);
     EXPECT_EQ(s.at(2, 1), 0xF800u);
+    // Two of the three columns remain in both rows.
+    expectRedBluePicture(s, 0, 0, clip);
+    EXPECT_EQ(s.setPixels().size(), 4u);
 }
 
 TEST(DisBmp, BadFilesAnswerTheirCodeAndDrawNothing)
